Colour space 2 formats with component order 64 or 128 store three colour components per pixel and no fourth one. `GetRowBytes` can size their rows, but there is no black for them: `FillBlackLines` fails with the component order error and `BlackRowBytes` gives 0. A picture in such a format therefore cannot get black borders.

Please support black for both orders in the component types that orders 4 and 8 already have, at the same colour levels. `BlackRowBytes` should report the matching row size. Results for orders 4 and 8 must stay as they are, and orders 2048 and 4096 should still be refused.

The gap is in the colour space 2 branch of `ChooseBlack`. It accepts component orders 4 and 8 and returns `RVCODEC_ERROR_INVALID_COMPONENT_ORDER` for any other, before it looks at the type. `GetRowBytes` knows more orders in the same colour space: 4, 8, 2048 and 4096 have four components, and 64 and 128 have three. The comment in `ChooseBlack` even admits that a format may have a row length and still no black. For the three-component orders I see no good reason for that, because everything needed to build their black is already in the branch.

The needed facts are the colour levels. For types 1 and 64 the level is the byte 16, for type 2 it is the word 16, for types 4 and 16 it is 0x1000, and for type 8 it is 0x0400. Within a pixel the three colour components share one value, so their sequence does not matter. I therefore do not need to know how order 64 differs from order 128. One black pixel is simply the level written three times, and the fourth component's value, such as 255 or 0xFFFF, is left out.

Orders 2048 and 4096 are different. They have four components, but nothing in these lines says where the fourth one sits. If I guessed wrong, a colour component would get the fourth component's value, and the border would be tinted instead of black. An explicit error is better than that, so both orders keep the component order failure, and the comment on the order check should name them. Type 32 also stays refused: it has no case in this switch and reaches the component type error, because no black level is given for it there.

The smallest approach would be a third arm in each `if (argb)` choice. That would make four three-way choices which all repeat the same decision about the fourth component. I prefer two small helpers, `PutColorPixel8` and `PutColorPixel16`, which take the order, the fourth component's value and the colour level. They write the fourth component first for order 4, last for order 8, and not at all otherwise. Each case in the switch then only states its two values, and the placement rule is written once per component width. The helpers do not validate the order themselves, so the check in `ChooseBlack` has to stay in front of them.

Take order 64, type 1 and a width of 720. Today `ChooseBlack` returns the component order error, so `BlackRowBytes` returns 0. With the new branch the pattern is the three bytes 16, 16, 16 for one pixel, and a row is 720 times 3, or 2160 bytes. `GetRowBytes` also counts three components for this order, so at one byte per component the black row fills the pixel row exactly.

Order 128 with type 4 also fails today. Its new pattern is three words of 0x1000, stored low byte first as 00 10 00 10 00 10, which is six bytes per pixel. For comparison, order 4 with type 8 gives 0x4000 followed by three words of 0x0400 both before and after, because the helper writes the fourth component first for that order. The longest pattern in this branch remains four words, or eight bytes.

The line-mapping code uses `BlackRowBytes` as the span of a black row and calls `FillBlackLines` on the host's buffer. For these two orders it will now get a real span where it got 0, so borders there can be painted. I should check that it has no special handling that depends on the 0. Because the row size now has to agree between `GetRowBytes` and the patterns, I want a short comment at the component count, and a three-byte example beside the existing one on `BlackRowBytes`.

A test should fill a few rows for orders 64 and 128 in each supported type, compare the bytes, and check that `BlackRowBytes` equals `GetRowBytes` for the same width. It should also pin the exact bytes for orders 4 and 8, so that moving them into the helpers cannot swap the fourth component's position. Finally, it should confirm that 2048 and 4096 still give the component order error, and that type 32 with order 64 gives the component type error.

@@ -72,6 +72,21 @@
 
 void PutBytes(BlackPattern& p, std::initializer_list<u8> bytes) {
   for (u8 b : bytes) p.data[p.bytes++] = b;
+}
+
+// One black pixel of colour space 2. Order 4 puts the fourth component ahead of the three colour
+// components, order 8 puts it last, and any other order is taken to have none. The colour
+// components share one level, so their own sequence does not matter.
+void PutColorPixel8(BlackPattern& p, u32 order, u8 fourth, u8 level) {
+  if (order == 4) PutBytes(p, {fourth});
+  PutBytes(p, {level, level, level});
+  if (order == 8) PutBytes(p, {fourth});
+}
+
+void PutColorPixel16(BlackPattern& p, u32 order, u16 fourth, u16 level) {
+  if (order == 4) PutWords16(p, {fourth});
+  PutWords16(p, {level, level, level});
+  if (order == 8) PutWords16(p, {fourth});
 }
 
 // 0 and the pattern, or the failure for a format without one.
@@ -121,39 +136,24 @@
     return RVCODEC_ERROR_INVALID_COMPONENT_TYPE;
   }
   if (colorSpace == 2) {
-    // Fewer orders are accepted here than GetRowBytes can size, so a format may have a row length
-    // and still no black.
-    if (order != 4 && order != 8) return RVCODEC_ERROR_INVALID_COMPONENT_ORDER;
-    // Order 4 puts the fourth component ahead of the three colour components, order 8 puts it
-    // last. The colour components share one value, so their own sequence does not matter.
-    const bool argb = order == 4;
+    // GetRowBytes can also size orders 2048 and 4096, but the place of their fourth component is
+    // not settled here, so they have a row length and still no black.
+    if (order != 4 && order != 8 && order != 64 && order != 128) return RVCODEC_ERROR_INVALID_COMPONENT_ORDER;
     p.pixels = 1;
     switch (type) {
       case 1:
       case 64:
-        if (argb)
-          PutBytes(p, {255, 16, 16, 16});
-        else
-          PutBytes(p, {16, 16, 16, 255});
+        PutColorPixel8(p, order, 255, 16);
         return RVCODEC_SUCCESSFUL;
       case 2:
-        if (argb)
-          PutWords16(p, {0, 16, 16, 16});
-        else
-          PutWords16(p, {16, 16, 16, 0});
+        PutColorPixel16(p, order, 0, 16);
         return RVCODEC_SUCCESSFUL;
       case 4:
       case 16:
-        if (argb)
-          PutWords16(p, {0xFFFF, 0x1000, 0x1000, 0x1000});
-        else
-          PutWords16(p, {0x1000, 0x1000, 0x1000, 0xFFFF});
+        PutColorPixel16(p, order, 0xFFFF, 0x1000);
         return RVCODEC_SUCCESSFUL;
       case 8:
-        if (argb)
-          PutWords16(p, {0x4000, 0x0400, 0x0400, 0x0400});
-        else
-          PutWords16(p, {0x0400, 0x0400, 0x0400, 0x4000});
+        PutColorPixel16(p, order, 0x4000, 0x0400);
         return RVCODEC_SUCCESSFUL;
       default: return RVCODEC_ERROR_INVALID_COMPONENT_TYPE;
     }
@@ -282,6 +282,7 @@
   if (space == 2) {
     if (order == 4 || order == 8 || order == 2048 || order == 4096)
       components = 4;
+    // No fourth component. The black patterns of these orders must keep to the same count.
     else if (order == 64 || order == 128)
       components = 3;
   } else if (space == 4 || space == 8) {
@@ -417,7 +418,8 @@
 }
 
 // Gives the bytes FillBlackLines writes per row, or 0 for a format without black. Whole patterns
-// count: 720 pixels of type 1024 make 120 patterns of 16 bytes, or 1920 bytes.
+// count: 720 pixels of type 1024 make 120 patterns of 16 bytes, or 1920 bytes. In colour space 2,
+// 720 pixels of order 64 and type 1 make 720 patterns of 3 bytes, or 2160 bytes.
 u32 CTransmogrifier::BlackRowBytes(i32 width) const {
   BlackPattern p;
   if (width < 1 || ChooseBlack(colorSpace, colorComponentOrder, componentType, p) != RVCODEC_SUCCESSFUL) return 0;
